The update-check tests leave two gaps. The silent checks only let events run for a moment and see that a counter has not moved, so they would also pass if no check took place. They should fail when the server is not asked. Besides that, the only failure tested is an empty answer. We also want tests for an error status, an unreachable server, an installed version ahead of the served one, and the two settings that hide the new-version and up-to-date messages. This matters because a user notices the updater mainly through these boxes.

The whole-check test learns how a check ended from the counters in TestUpdater: asked, upToDate and errors. That works well when a box is expected, because waitUntil polls the counter and returns as soon as it moves. It works badly when no box is expected, which is the case in the two checks repeated after setSilent(true). There the test calls checkForUpdates, runs spin(300) and compares the counter with 1, the value it already had.

The weakness is that this comparison holds for two very different reasons. Either the updater asks the server, reads the answer and keeps quiet, or it does nothing at all. Take the "/empty" case: the first check raises errors to 1, and the silent check must leave it at 1. If a silent checkForUpdates returned at once without a request, errors would still be 1 after 300 ms and the test would pass.

So the test needs evidence that the silent check happened, and the evidence has to come from somewhere other than the boxes. The header offers the checkingFinished signal, which looks like a natural candidate. However, its declaration does not say whether it is emitted when a check fails, and the silent failure is one of the cases I care about. Relying on it would mean building the test on an assumption I would first have to check.

The server is the better witness. It belongs to the test, it runs in the same thread, and it knows exactly which path it has answered. I give LoopbackServer a map named answers, which the request handler increments for the path after it has written the body and called disconnectFromHost. No part of the updater has to cooperate for this to work.

The silent cases then share one helper, checkExpectingNoBox. It notes the number of answers for the path, starts the check, and waits up to 5000 ms for that number to grow. Only then does it run spin(300), which gives the updater time to read the answer and would let a wrong box show up. Last, it compares the number of boxes with the number before the check.

With the same "/empty" example, the server has answered that path once after the first check, assuming one request per check. Under the new lines a silent check that sends nothing leaves the count at 1, the wait for a higher count gives up after 5000 ms, and the test fails with the message that the check sent no request. A silent check that works brings the count to 2, the wait ends early, and errors must still be 1 after the spin.

I compare with the count before the check instead of a fixed number. Several updaters ask for "/ref" on one server, so a fixed number would depend on the order of the blocks. The fixed 300 ms remains, since the absence of a box cannot be waited for, but it now starts after the answer has been written. A machine that is slow to send the request no longer uses up that time.

The helper also counts boxes of every kind, through a small boxes function in TestUpdater. At present the silent up-to-date case looks at upToDate alone, so an unexpected error box would go unnoticed there. I keep the existing comparisons of upToDate and errors with 1 after the helper call, because they state the expected value plainly and cost nothing.

For failures, the server currently writes "200 OK" into each answer, so an error status cannot be tested. I add a statuses map with "200 OK" as the default, which leaves the answers for "/ref", "/log" and "/empty" as they are. Two paths then answer 404 and 500 with an empty body, and each must end in one error box and no other. Repeating the check silently must add no box.

I keep the bodies of these error answers empty on purpose. An empty answer already counts as an error, so the expectation holds whether the updater looks at the status first or at the text first. What it does with an error status whose body holds a version number is a separate question, and it would have to be checked in the updater before a test could demand either outcome.

The unreachable server is simple to produce: a second LoopbackServer gives its address and is closed before the check starts. Nothing listens on that port any more, so the connection is refused. This case has no silent counterpart, because a closed server has no answers to count, and without that count I would be back to the weak form of the test.

The served version gets a test of its own with three pairs. Served 1.10 against installed 1.9 must bring the offer, and served 1.9 against installed 1.10 must bring the up-to-date box, although plain text order would say the opposite in both. Served 2.1.0 against installed 3.0 covers a build that is ahead of the server. Each pair waits for any box and then checks all three counters, so a wrong box fails at once with its kind known instead of running into the timeout.

The header also has setShowNewestVersionMessage and setShowUpdateAvailableMessage, both on by default. From their names, each hides one box when it is off, and that is all I expect of them. For the second one I also make the updater silent. The new-version box shows even then, so a missing offer can only be the work of the switch, while silence keeps the up-to-date box out of the picture. Turning each switch on again must bring its box back, which proves that the setup would have shown it. newerVersionAvailable must still become true while the offer is hidden, since the switch concerns the message and not the result.

Everything stays inside this test file, and the existing test keeps its name and its checks. The additions use only functions that the updater declares as public, together with waitUntil and spin from the shared test helpers. The cost is some running time, because each check without a box takes its 300 ms of spinning, and I accept that for checks that can now fail for the right reason.

@@ -3,7 +3,8 @@
  * and build texts, the signature check on files made with the openssl tool, and whole update
  * checks over HTTP. For the last, a small server runs in the test's own thread, so it answers only
  * while the waits process events. TestUpdater turns the message boxes into counters, which the
- * waits poll to learn how a check ended.
+ * waits poll to learn how a check ended. A check that must end without a box is followed through
+ * the server instead, which counts its answers.
  */
 #include "QSimpleUpdater.h"
 #include "DownloadDialog.h"
@@ -96,9 +97,12 @@
 class LoopbackServer : public QTcpServer
 {
 public:
-    // Keyed by request path, such as "/ref". An unregistered path still gets status 200, with an
-    // empty body.
+    // Keyed by request path, such as "/ref". An unregistered path gets an empty body.
     QMap<QString, QByteArray> bodies;
+    // The status by path, such as "404 Not Found". A path without an entry gets "200 OK".
+    QMap<QString, QByteArray> statuses;
+    // The number of requests answered so far, by path.
+    QMap<QString, int> answers;
     LoopbackServer()
     {
         // Without a port argument the system picks a free one, which url() reads back through
@@ -112,10 +116,12 @@
                 // "/ref".
                 const QString path = QString::fromLatin1(request.split(' ').value(1));
                 const QByteArray body = bodies.value(path);
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                const QByteArray status = statuses.value(path, "200 OK");
+                socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 // Closes only after the pending bytes are written, so the answer is not cut short.
                 socket->disconnectFromHost();
+                ++answers[path];
             });
         });
     }
@@ -130,6 +136,8 @@
 public:
     int asked = 0, upToDate = 0, errors = 0;
     QString details;
+    // Boxes of every kind together, for checks that allow one box and no other.
+    int boxes() const { return asked + upToDate + errors; }
 
 protected:
     // Returning false declines the offer, so the flow ends at the box and no download starts. The
@@ -144,6 +152,19 @@
     void warnError(const QString&, const QString&) override { ++errors; }
 };
 
+// Runs one check that must not add a box. A box that must not appear cannot be waited for, so the
+// wait is for the server's answer, which proves that the check took place. Events then run for a
+// fixed 300 ms, in which a wrong box would show up.
+void checkExpectingNoBox(TestUpdater& u, const LoopbackServer& server, const QString& path)
+{
+    const int boxesBefore = u.boxes(), answersBefore = server.answers.value(path);
+    u.checkForUpdates();
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return server.answers.value(path) > answersBefore; }, 5000))
+        << "the check sent no request";
+    quorvia_test::spin(300);
+    EXPECT_EQ(u.boxes(), boxesBefore);
+}
+
 } // namespace
 
 TEST(QSimpleUpdater, CheckFlowsAgainstALoopbackServer)
@@ -174,10 +195,7 @@
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return u.upToDate == 1; }, 5000));
         EXPECT_FALSE(u.newerVersionAvailable());
         u.setSilent(true);
-        u.checkForUpdates();
-        // A box that must not appear cannot be waited for, so events run for a fixed 300 ms and
-        // the count has to stay at 1.
-        quorvia_test::spin(300);
+        checkExpectingNoBox(u, server, "/ref");
         EXPECT_EQ(u.upToDate, 1);
     }
     {
@@ -187,8 +205,89 @@
         u.checkForUpdates();
         ASSERT_TRUE(quorvia_test::waitUntil([&] { return u.errors == 1; }, 5000));
         u.setSilent(true);
-        u.checkForUpdates();
-        quorvia_test::spin(300);
+        checkExpectingNoBox(u, server, "/empty");
         EXPECT_EQ(u.errors, 1);
     }
 }
+
+TEST(QSimpleUpdater, ServedVersionDecidesWhichBoxShows)
+{
+    LoopbackServer server;
+    server.bodies["/log"] = "fixed things";
+    // As text, the first two pairs would sort the other way round.
+    const struct
+    {
+        const char *served, *installed;
+        bool newer;
+    } cases[] = {{"1.10", "1.9", true}, {"1.9", "1.10", false}, {"2.1.0", "3.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.served);
+        server.bodies["/ref"] = c.served;
+        TestUpdater u;
+        u.setApplicationVersion(c.installed);
+        u.setReferenceUrl(server.url("/ref"));
+        u.setChangelogUrl(server.url("/log"));
+        u.checkForUpdates();
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return u.boxes() > 0; }, 5000));
+        EXPECT_EQ(u.asked, c.newer ? 1 : 0);
+        EXPECT_EQ(u.upToDate, c.newer ? 0 : 1);
+        EXPECT_EQ(u.errors, 0);
+    }
+}
+
+TEST(QSimpleUpdater, FailedRequestsEndInTheErrorBox)
+{
+    LoopbackServer server;
+    server.statuses["/gone"] = "404 Not Found";
+    server.statuses["/broken"] = "500 Internal Server Error";
+    for (const char* path : {"/gone", "/broken"}) {
+        SCOPED_TRACE(path);
+        TestUpdater u;
+        u.setReferenceUrl(server.url(path));
+        u.checkForUpdates();
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return u.errors == 1; }, 5000));
+        EXPECT_EQ(u.boxes(), 1);
+        u.setSilent(true);
+        checkExpectingNoBox(u, server, path);
+    }
+    // Nothing listens on the port of a closed server, so the connection is refused.
+    LoopbackServer closed;
+    const QString address = closed.url("/ref");
+    closed.close();
+    TestUpdater u;
+    u.setReferenceUrl(address);
+    u.checkForUpdates();
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return u.errors == 1; }, 5000));
+    EXPECT_EQ(u.boxes(), 1);
+}
+
+TEST(QSimpleUpdater, MessageSwitchesHideTheirBoxes)
+{
+    LoopbackServer server;
+    server.bodies["/ref"] = "2.1.0";
+    server.bodies["/log"] = "fixed things";
+    {
+        TestUpdater u;
+        u.setApplicationVersion("2.1.0");
+        u.setReferenceUrl(server.url("/ref"));
+        u.setShowNewestVersionMessage(false);
+        checkExpectingNoBox(u, server, "/ref");
+        u.setShowNewestVersionMessage(true);
+        u.checkForUpdates();
+        EXPECT_TRUE(quorvia_test::waitUntil([&] { return u.upToDate == 1; }, 5000));
+    }
+    {
+        TestUpdater u;
+        u.setApplicationVersion("2.0");
+        u.setReferenceUrl(server.url("/ref"));
+        u.setChangelogUrl(server.url("/log"));
+        // The new-version box shows even when silent, so only the switch can hide it here.
+        u.setSilent(true);
+        u.setShowUpdateAvailableMessage(false);
+        checkExpectingNoBox(u, server, "/ref");
+        EXPECT_TRUE(quorvia_test::waitUntil([&] { return u.newerVersionAvailable(); }, 5000));
+        u.setShowUpdateAvailableMessage(true);
+        u.checkForUpdates();
+        EXPECT_TRUE(quorvia_test::waitUntil([&] { return u.asked == 1; }, 5000));
+    }
+}
